Several picker tests state an outcome that they never look at. In Keys, a refused row reads "former, refused" even if the picker has taken another moment. Neither Keys nor Takes notices when a refused text stays in the picker instead of the former date. DeletesWhatIsShown only counts the records, so deleting the wrong one passes, and ShowsACalendar does not check the time after Escape. These tests should fail when the moment, the shown text or the remaining records are wrong, and they should cover a range that ends exactly on a record. Behaviour of the program stays as it is.

The clearest fault is in Keys. After Tab it builds the second half of seen with a conditional: if the notice was visible before or after Tab, it appends the fixed text "former, refused", and otherwise it appends MomentText(picker.Value()). In the refused branch picker.Value() is never read. The word "former" is therefore a claim about the value that nothing in the function supports.

Take a picker that starts at 2002-01-31 00:15:30 and a text that it refuses. Suppose a regression makes the picker show the notice but store 2003-01-31 00:15:30 all the same. The present lines still produce "former, refused" and the row passes. A picker that reports a refusal and changes the date anyway is about the worst thing it can do, because a command may then act on a date that nobody chose.

Mistaken, which serves Takes, is better but not complete. It appends ", refused" to the moment that the picker really holds and compares that with MomentText(former), so a changed value is found. It does not look at the text. The contract of DTPicker says that a refused text is replaced by the former date, with a message at the picker. If the refused text stayed in the edit, neither Mistaken nor Keys would notice, since Keys reads the text only before Tab.

Both functions answer the same question, so I want one place that answers it. A free function Outcome, next to IsRefused, takes the picker, the former moment, the text that was shown for it, and whether the text was refused. For a taken text it returns the moment, as both tests do now. For a refused one it returns "former, refused" only if the value and the shown text are both the former ones. Otherwise it spells out the moment and the text that it found, so that a failure explains itself.

With the regression above, the new Keys gives a text that begins with "2003-01-31 00:15:30, refused, shown as" and ends with the picker's text in quotes. That differs from "former, refused", so the row fails and the message names the wrong value. For a correct refusal the result is the same string as today, which means that no expectation in the rows of Keys has to change.

I pass the refusal in as a bool instead of letting Outcome call IsRefused itself. Keys treats a row as refused if the notice was visible either before or after Tab, and that rule has to stay: a refusal may come from a key inside the row, before Tab is pressed. Mistaken only asks after Tab. A parameter lets both callers keep their own rule.

The former moment also comes from the test and not from the picker. In Mistaken it is the DateTime that the function was given, and in Keys it is At applied to the fetched text. If I read it back from the picker at the start, a SetValue that stored something else would become its own reference, and a check that Mistaken makes today would get weaker. I compare through MomentText, as Mistaken does now, so the granularity of the comparison stays at one second.

The shown text has no such independent source in the tests, so I read it from the picker while it is still untouched. In Keys that is before PressKeys. In Mistaken I read it once before the loop over the texts, not once per attempt. Each later refusal must then lead back to the same first text, and a text left over from an earlier attempt cannot become the reference for the next one.

DeletesWhatIsShown has a similar gap. It reduces the table to SELECT count(*) FROM Records. With records at 00:00, 00:15:30 and 00:30, typing 1/1/02 0:15 into To has to delete the first one, and the row expects "2, closed". Deleting only the last one also leaves two records and passes. So does deleting the right one while clearing a reading in another.

Here I compare rows instead of counting them. The test dumps Records before the window opens and again at the end, and RecordsLeft gives the position of each remaining row among the former ones. The row above then expects "2 3, closed"; deleting the last record instead gives "1 2, closed" and fails. A row whose readings have changed is not found among the former ones and appears as 0, which no expectation contains. An empty table gives "none".

I considered expecting the times of the remaining records, but that would tie the test to the place and the format of the time column in the dump, and it would say nothing about the readings. Whole lines avoid both problems. The numbering only needs the dump to give the records in the order in which init adds them, which is also their order in time. The comment in init has to say that the records are known by number now, because it speaks only of counts.

Once records can be told apart, the end of the range can be pinned down as well. The description of frmDelete says that both ends are included. I add To at 0:15:29, which must leave records 2 and 3, at 0:15:30, which must leave only record 3, and at 0:30, which must leave none. The first two lie one second apart around the second record, so an exclusive comparison or lost seconds would show at once. The "refused" state of this test also gets the condition that To shows again what it showed after cmdSelectALl was clicked.

ShowsACalendar has a smaller gap of the same kind. It compares the full moment only once, after both passes. What Escape leaves is seen only through the selected day of the next calendar, so a lost time of day would go unnoticed until Return, and it could not be told which key had caused it. I move the comparison into the loop, with 2002-01-31 00:15:30 after Escape and 2002-02-01 00:15:30 after Return, and add the shown text for each. The comparison that stood after the loop survives as the second pass.

All of these expectations follow from what the picker and the deletion window promise, so they should hold with the program as it is. The one assumption that I make about the test support is that a dump of an empty table has no lines, which fits its description of one line a row. No existing check is dropped: each former count is implied by the numbers that replace it, and the new conditions only narrow what passes.

@@ -156,6 +156,33 @@
     return Child<QLabel>(picker, u"notice"_qs).isVisible();
 }
 
+// What a text has led to. The moment that the picker holds, "2002-01-31 00:00:00", if the text was
+// taken. "former, refused" if it was refused and the picker both holds the former moment and shows
+// it again as `formerText`; if it does not, what it holds and shows instead.
+QString Outcome(const DTPicker& picker, DateTime former, const QString& formerText,
+                bool isRefused) {
+    const QString held = MomentText(picker.Value());
+    if (!isRefused) {
+        return held;
+    }
+    if (held == MomentText(former) && picker.text() == formerText) {
+        return u"former, refused"_qs;
+    }
+    return held + u", refused, shown as \""_qs + picker.text() + u"\""_qs;
+}
+
+// Which records are left, by their numbers among the former ones: "2 3", or "none". Both tables are
+// dumps with one line a record. A record that was not there before, or had other readings, is a 0.
+QString RecordsLeft(const QString& formerTable, const QString& table) {
+    const QStringList former = formerTable.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records = table.split(u'\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& record : records) {
+        numbers += QString::number(former.indexOf(record) + 1);
+    }
+    return numbers.isEmpty() ? u"none"_qs : numbers.join(u' ');
+}
+
 }  // namespace
 
 class TestPickers : public FormTest {
@@ -165,7 +192,8 @@
     void init() {
         FormTest::init();
         // Three records in the first half hour of 2002-01-01, at 00:00, 00:15:30 and 00:30. The
-        // counts in CountsTheRange and DeletesWhatIsShown are counted against these.
+        // counts in CountsTheRange are counted against these, and DeletesWhatIsShown knows them by
+        // their numbers in this order: 1, 2 and 3.
         station_->WithRecord("2002-01-01", {1.2, 10})
             .WithRecord("2002-01-01 00:15:30", {1.5, {}})
             .WithRecord("2002-01-01 00:30", {-1, 30});
@@ -259,14 +287,15 @@
         QFETCH(QString, former);
         QFETCH(QString, keys);
         InWindow(format, qPrintable(former), [&](QWidget& form, DTPicker& picker) {
+            const QString shown = picker.text();
             PressKeys(form, u'⇱' + keys);
             // The text is read before Tab, while the edit is still shown. Refusal is checked both
-            // before and after Tab, since either one makes the row refused.
+            // before and after Tab, since either one makes the row refused. After Tab, a refused
+            // row must also hold the former moment and show it as it was shown before the keys.
             QString seen = picker.text() + u" = "_qs;
             const bool refused = IsRefused(picker);
             QTest::keyClick(&picker, Qt::Key_Tab);
-            seen +=
-                refused || IsRefused(picker) ? u"former, refused"_qs : MomentText(picker.Value());
+            seen += Outcome(picker, At(qPrintable(former)), shown, refused || IsRefused(picker));
             QTEST(seen, "seen");
         });
     }
@@ -308,31 +337,38 @@
         });
     }
 
-    // What is typed into To, over a range of all records, and the ways of OK; what is left.
+    // What is typed into To, over a range of all records, and the ways of OK; which records are
+    // left, by number, and what has become of the window.
     void DeletesWhatIsShown_data() {
         const DataRows<QString, QString, QString> row("typed", "ways", "left");
         for (const char* ok : {"⏎", "OK"}) {
-            row("10/05/03 11:59 PM", ok, "0, closed");
-            row("12/31/01 11:59 PM", ok, "3, closed");
-            row("1/1/02 0:15", ok, "2, closed");
-            row("13/31/01", ok, "3, refused");
-            row("1/1/02 1", ok, "3, refused");
+            row("10/05/03 11:59 PM", ok, "none, closed");
+            row("12/31/01 11:59 PM", ok, "1 2 3, closed");
+            row("1/1/02 0:15", ok, "2 3, closed");
+            row("13/31/01", ok, "1 2 3, refused");
+            row("1/1/02 1", ok, "1 2 3, refused");
         }
+        // The end belongs to the range, to the second.
+        row("1/1/02 0:15:29", "OK", "2 3, closed");
+        row("1/1/02 0:15:30", "OK", "3, closed");
+        row("1/1/02 0:30", "OK", "none, closed");
         // One OK after a refusal only shows it again.
-        row("13/31/01", "⇥|OK", "3, refused");
-        row("13/31/01", "OK|OK", "0, closed");
-        row("13/31/01", "⏎|1/1/02|OK", "2, closed");
-        row("13/31/01", "⎋|⏎", "0, closed");
-        row("13/31/01", "⎋|⎋", "3, closed");
+        row("13/31/01", "⇥|OK", "1 2 3, refused");
+        row("13/31/01", "OK|OK", "none, closed");
+        row("13/31/01", "⏎|1/1/02|OK", "2 3, closed");
+        row("13/31/01", "⎋|⏎", "none, closed");
+        row("13/31/01", "⎋|⎋", "1 2 3, closed");
     }
     // cmdSelectALl first sets a range over all records, then the text is typed into To. Each
     // "|"-separated way is either a click on cmdOK or keys.
     void DeletesWhatIsShown() {
         QFETCH(QString, typed);
         QFETCH(QString, ways);
+        const QString records = station_->Dump("Records");
         InWindow(u"tt"_qs, "2002-01-01", [&](QWidget& form, DTPicker&) {
             auto& to = Child<DTPicker>(form, u"DTPicker2"_qs);
             Click(form, u"cmdSelectALl"_qs);
+            const QString shown = to.text();
             to.setFocus();
             PressKeys(form, typed);
             for (const QString& way : ways.split(u'|')) {
@@ -342,12 +378,14 @@
                     PressKeys(form, way);
                 }
             }
-            const QString left = station_->Dump("SELECT count(*) FROM Records").trimmed();
-            // A row counts as refused only while the window is open, the notice shows and To still
-            // holds focus. Any other open state is "open".
-            QTEST(left + (!form.isVisible()                ? u", closed"_qs
-                          : IsRefused(to) && to.hasFocus() ? u", refused"_qs
-                                                           : u", open"_qs),
+            const QString left = RecordsLeft(records, station_->Dump("Records"));
+            // A row counts as refused only while the window is open, the notice shows, To still
+            // holds focus and shows again what it did before the typing. Any other open state is
+            // "open".
+            const bool isRefused = IsRefused(to) && to.hasFocus() && to.text() == shown;
+            QTEST(left + (!form.isVisible() ? u", closed"_qs
+                          : isRefused       ? u", refused"_qs
+                                            : u", open"_qs),
                   "left");
         });
     }
@@ -416,8 +454,12 @@
                 // the closed state.
                 QVERIFY(QTest::qWaitFor(
                     [&] { return picker.findChild<QCalendarWidget*>() == nullptr; }));
+                // The time, with the seconds that are not shown, outlives either key.
+                const bool isKept = key == Qt::Key_Escape;
+                QCOMPARE(MomentText(picker.Value()),
+                         isKept ? u"2002-01-31 00:15:30"_qs : u"2002-02-01 00:15:30"_qs);
+                QCOMPARE(picker.text(), isKept ? u"1/31/02 12:15 AM"_qs : u"2/1/02 12:15 AM"_qs);
             }
-            QCOMPARE(MomentText(picker.Value()), u"2002-02-01 00:15:30"_qs);
         });
         InWindow(u"MMM, yyyy"_qs, "2002-01-31", [](QWidget&, DTPicker& picker) {
             // The month-only format has no calendar, so F4 opens nothing and the "up" child button
@@ -434,9 +476,10 @@
     static QStringList Mistaken(DTPicker& picker, const QMap<QString, QString>& expected,
                                 DateTime former, int turn) {
         QStringList faults;
+        // Read once, while the picker is untouched: every refusal must bring this text back.
+        const QString shown = picker.text();
         for (auto [text, moment] : expected.asKeyValueRange()) {
-            const QString wanted =
-                moment == u"former"_qs ? MomentText(former) + u", refused"_qs : moment;
+            const QString wanted = moment == u"former"_qs ? u"former, refused"_qs : moment;
             // Every third way from turn % 3 through 0 to 19 is tried. Ways below kWays type the
             // keys, and the rest insert the text after way % kWays. For example, turn 1 types
             // after ways 1, 4 and 7 and inserts after ways 0, 3, 6 and 9.
@@ -454,8 +497,7 @@
                 }
                 // Tab is what commits or refuses the text.
                 QTest::keyClick(&picker, Qt::Key_Tab);
-                const QString given =
-                    MomentText(picker.Value()) + (IsRefused(picker) ? u", refused"_qs : QString());
+                const QString given = Outcome(picker, former, shown, IsRefused(picker));
                 if (given != wanted) {
                     faults += u"%1 (%2): %3"_qs.arg(text).arg(way).arg(given);
                 }
